The walk summary ends with the count of repeated samples, but it leaves out several ways in which the sampling falls short. It does not count signals found stale, timer periods that had no signal of their own, stacks that used up the walk's frame limit, waiting threads whose stacks are too deep to be repeated, or handlers still running when the stop gives up waiting. These cases pass silently, so a thin or skewed profile is hard to explain. Please have the summary report each of them after its present text, and only when its count is not zero.

The summary returned by `asyncWalkSummary` lists the walks that ended with a negative reason and then closes with the number of repeated samples. That describes the walks that took place. It does not describe signals that led to no walk, or samples that were weaker than they look, so someone reading a profile with fewer samples than expected gets no help from it.

The clearest gap is in `onSignal`. The handler takes a sample only if `sampling` is true and the slot's `tid` equals `gettid()`. Otherwise it skips the block and still increments `handled`. The two reasons for skipping are quite different: one is a signal that arrives while sampling is off, the other is a signal whose slot has since been freed or taken by another thread. Today neither is recorded anywhere in the handler.

The second gap concerns timers. A POSIX timer has at most one signal queued at a time, and expirations that happen before that signal is delivered are reported in `si_overrun`. The present handler never reads that field. If a signal arrives with `si_overrun` equal to 3, four periods of the thread's processor time have passed and one sample stands for all of them. A requested interval shorter than what the kernel can deliver would probably show up in exactly this way.

The third and fourth gaps are about depth. A walk is asked for at most `kAsyncMaxFrames` frames, which is 256, so a result of 256 means that the stack was either exactly that deep or cut there. Separately, `keepSample` refuses any sample with more than `kKeptFrames` frames, which is 64. It just sets `kept_frames` to 0, so a waiting thread with a deeper stack has no kept sample to repeat and nobody learns why.

The last gap is in `asyncStop`. It polls `in_flight` up to 10000 times with `usleep(100)` in between, so it gives up after about a second. If a handler is still running at that point, the function returns just as it does after a clean stop. A late handler can still publish a sample after that, so the event is worth knowing about even if it is rare.

I considered a separate named atomic for each of the six cases, in the style of `stepped` and `repeated`. That would need six hand-written conditions in the summary, each with its own text. `outcomes` already uses an array of counters that is walked in a loop, so I follow that pattern: one array indexed by an enum, and a parallel table of texts. A `static_assert` ties the table's length to the enum, so a new entry without a text does not compile.

I also considered correcting the profile itself, for instance by counting a sample once for each period that its signal covers. That would change the sample totals that the rest of the program works with, and it would assume that the thread spent all those periods in the same place. Reporting the number leaves the recorded samples alone and lets the reader judge how coarse the profile is.

The handler's condition becomes three branches: sampling off, wrong thread, and the normal case. The order matters, because `in_flight` must still be raised before `sampling` is read, as `asyncStop` relies on that to wait for a walk already under way. I keep that order and the same memory orderings. `takeSample` and the clearing of `pending` stay together in the normal branch, so a stale signal still leaves `pending` untouched, as it does now.

Reading `si_overrun` needs care. On Linux that field shares storage with the sender's identity in a queued signal, and the elapsed mode sends queued signals. Reading it without checking the code could add a user id to the count. I therefore read it only when `si_code` is `SI_TIMER`, and only when it is positive, which also makes the conversion to an unsigned count safe. It is counted just in the branch that goes on to `takeSample`, so periods of stale signals do not inflate it.

All but one of the additions run inside a signal handler, so they must not lock or allocate. A relaxed `fetch_add` on a 64-bit atomic is what the neighbouring counters already do, and it suits figures that are only summed and printed. The texts are touched only when the summary is built, which is ordinary code. In the handler the counts are made before `handled` is incremented, so the existing release order there still covers them.

For depth I place the count next to the `outcomes` update in `takeSample`. By then any retry from a stub's caller has finished, so the final frame count is the one tested. In `keepSample` the new test requires a state other than `Running`, since a running thread's sample would not be kept at any depth. A waiting thread with 256 frames counts in both figures, which is right: its stack may be cut and its sample cannot be repeated. One with exactly 64 frames counts in neither.

Suppose that no samples were repeated, that two signals came before sampling was switched on, and that 900 timer signals each carried an overrun of 3. Today the summary ends with "; 0 samples of waiting threads repeated without a signal", and nothing follows. With the change, the same ending is followed by "; 2 signals that came while no sampling ran; 2700 timer periods that passed without a signal of their own". If none of the six cases occurred, the text is exactly what it is today.

The summary is joined to the end of a longer message by the code that runs the profile, so growing at the tail is the least disruptive place. The existing wording and order stay, and anything that looks for the present phrases still finds them. A caller that compares the whole text would notice the extra parts, but only in a run where one of these things happened. Like the other counters here, the new ones are never reset, so they cover the whole process and not a single run.

A test should pin down that the present ending still appears and that a zero count adds no text. An elapsed run with a waiting thread more than 64 frames deep should report samples too deep to repeat, and recursion well past 256 frames should report stacks that filled the walk's frames. An elapsed run should also show no timer periods at all, which guards the `si_code` check. Overruns and the unfinished handlers depend on timing, so I would not demand a particular number for either.

@@ -53,6 +53,40 @@
 std::atomic<uint64_t> stepped{0};
 std::atomic<uint64_t> repeated{0};
 
+// Where the sampling fell short without a walk's reason to show for it,
+// counted since the process began. The summary names those that happened.
+enum Shortfall : int {
+  // The agent's signal came before the sampling started or after it ended.
+  kShortIdleSignal,
+  // The signal's slot was freed, or taken by another thread, meanwhile.
+  kShortStaleSlot,
+  // Timer periods beyond the first that one sample's signal stands for.
+  kShortMergedPeriod,
+  // The walk used every frame it was given: the stack may go on below.
+  kShortFilledWalk,
+  // A waiting thread's stack has more frames than a kept sample holds, so
+  // the thread is to be signalled again where others are repeated.
+  kShortTooDeepToKeep,
+  // A handler was still at work when asyncStop gave up waiting for it.
+  kShortUnfinished,
+  kShortfalls
+};
+std::atomic<uint64_t> shortfalls[kShortfalls];
+
+// What the summary says of each after its count, in the order above.
+constexpr const char *kShortfallTexts[] = {
+    "signals that came while no sampling ran",
+    "signals for a thread no longer in its slot",
+    "timer periods that passed without a signal of their own",
+    "stacks that filled the walk's frames",
+    "samples of waiting threads too deep to repeat",
+    "handlers not done when the wait for them ended",
+};
+static_assert(sizeof kShortfallTexts / sizeof kShortfallTexts[0] == kShortfalls, "a text for each shortfall");
+
+// Safe in a signal handler.
+void countShortfall(Shortfall what, uint64_t n = 1) { shortfalls[what].fetch_add(n, std::memory_order_relaxed); }
+
 // The walk's answer for a thread in Java whose top frame it could not make
 // out: inside one of the VM's stubs, mostly.
 constexpr jint kUnknownJava = -5;
@@ -95,6 +129,8 @@
 // Elapsed: a waiting thread's sample is kept for the rounds in which it
 // has not run since, with its processor time as the handler ends.
 void keepSample(ThreadSlot &slot, const AsyncFrame *frames, int num_frames, CctState state) {
+  if (state != CctState::Running && num_frames > kKeptFrames)
+    countShortfall(kShortTooDeepToKeep);
   timespec now = {};
   if (slot.kept == nullptr || state == CctState::Running || num_frames <= 0 || num_frames > kKeptFrames ||
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
@@ -139,6 +175,8 @@
       trace.num_frames = kUnknownJava;
   }
   outcomes[outcomeOf(trace.num_frames)].fetch_add(1, std::memory_order_relaxed);
+  if (trace.num_frames >= kAsyncMaxFrames)
+    countShortfall(kShortFilledWalk);
   CctState state = static_cast<CctState>(slot.state.load(std::memory_order_relaxed));
   if (elapsed) {
     // Elapsed rounds read a runnable thread as running; its walk tells
@@ -172,8 +210,16 @@
     return;
   }
   in_flight.fetch_add(1, std::memory_order_seq_cst);
-  // A signal of a slot since freed, or taken by another thread, is stale.
-  if (sampling.load(std::memory_order_seq_cst) && slot->tid.load(std::memory_order_acquire) == gettid()) {
+  if (!sampling.load(std::memory_order_seq_cst)) {
+    countShortfall(kShortIdleSignal);
+  } else if (slot->tid.load(std::memory_order_acquire) != gettid()) {
+    // A signal of a slot since freed, or taken by another thread, is stale.
+    countShortfall(kShortStaleSlot);
+  } else {
+    // Only a timer's signal has an overrun: a queued one has its sender's
+    // identity in the same place.
+    if (info->si_code == SI_TIMER && info->si_overrun > 0)
+      countShortfall(kShortMergedPeriod, static_cast<uint64_t>(info->si_overrun));
     takeSample(*slot, context);
     slot->pending.store(false, std::memory_order_release);
   }
@@ -264,7 +310,13 @@
   for (int k = 1; k < kOutcomes; ++k)
     if (const uint64_t n = outcomes[k].load())
       text += ", " + std::to_string(n) + " at " + std::to_string(1 - k) + (k == kOutcomes - 1 ? " or below" : "");
-  return text + "; " + std::to_string(repeated.load()) + " samples of waiting threads repeated without a signal";
+  text += "; " + std::to_string(repeated.load()) + " samples of waiting threads repeated without a signal";
+  // The shortfalls come last, and only those there were: a run without any
+  // reads as it would if they were not counted.
+  for (int k = 0; k < kShortfalls; ++k)
+    if (const uint64_t n = shortfalls[k].load())
+      text += "; " + std::to_string(n) + " " + kShortfallTexts[k];
+  return text;
 }
 
 uint64_t asyncHandled() { return handled.load(std::memory_order_acquire); }
@@ -275,4 +327,7 @@
   // A handler that saw sampling on before it was cleared may still walk.
   for (int waited = 0; in_flight.load() != 0 && waited < 10000; ++waited)
     usleep(100);
-}
+  // One that outlasts the wait may yet publish its sample: the summary tells.
+  if (const int left = in_flight.load(); left > 0)
+    countShortfall(kShortUnfinished, static_cast<uint64_t>(left));
+}
